Mistakes in the table of interface texts go unnoticed until somebody meets them on the screen. A second row with the same key silently replaces the first in both languages. A row can lack a text. A stray brace, an unusable number format, or a placeholder name that differs between Chinese and English leaves the user looking at a raw template, possibly in one language only.

Such mistakes in this table should stop the build, with a message that says what kind of mistake it is. Lookups, fallbacks and the texts themselves must stay as they are.

The rules for the table exist today only as comments on `Row`. They say that keys must differ, that both texts should use the same placeholder names, and that a literal brace cannot be escaped. Nothing in `Row` enforces any of this: it is three plain `const char*` members, and the compiler accepts whatever strings a row holds. The author of a new row has to remember the rules.

The repeated key is the worst case, because it destroys its own evidence. The comment on `key` states that `build_table()` inserts from top to bottom and that a later row replaces the earlier texts without any message. Suppose one row maps `tray_exit` to "Exit" and a later row maps the same key to "Quit". The lookup then gives "Quit" wherever `tray_exit` is used. A test that walks through `I18N_MAP()` cannot find the mistake either, since the finished map holds only one entry for that key.

Placeholder mistakes are softened at run time, which hides them from the developer. A text that cannot be filled comes back unfilled, as the file comment says. Take a row whose Chinese text is "共 {count} 条" and whose English text is "{cuont} rule(s)", with `count` passed as 3. The Chinese interface shows "共 3 条", while the English one shows "{cuont} rule(s)". Somebody who works in Chinese does not notice.

A missing text is quieter still. `Row` is an aggregate, so a row written with only a key and a Chinese text is legal C++, and its `en` is a null pointer. `QString::fromUtf8` turns a null pointer into a null string, so the English interface probably gets an empty label. I want this case caught along with the others.

All of this can be decided before the program runs, because `kRows` is already `constexpr` and holds nothing but string literals. A set of `static_assert` declarations right below the table is therefore the natural place. It costs nothing at program start, it needs no test run, and the person who makes the mistake learns of it at the next compile.

The alternative that the code suggests is a check inside `build_table()`, which visits each row anyway. It would run on the user's machine at the first lookup, and it would have to log or abort there. That contradicts the promise in the header that `tr()` never throws, and it reports to the wrong person. Tests that fill each text help with malformed placeholders, but they start from the finished map and so come too late for repeated keys.

I use four separate assertions, so that the message names the kind of mistake: an incomplete row, a repeated key, an unreadable placeholder, or names that differ. The searches return a row index rather than a `bool`, with `kRowCount` meaning that no row is at fault. Many compilers print the two sides of a failed comparison, so the index usually leads straight to the row. For a repeated key it is the index of the later row, which is most likely the new one.

The placeholder check needs its own small reader, because the table holds `char` literals and `fill_placeholders()` works on `QString`, which cannot be used here at compile time. `PlaceholderReader` follows the same grammar: a closing brace needs an opening one, a field may not contain another opening brace, and the first colon separates the name from the format. An empty name is refused. I accept the two readers side by side, since converting the whole table to another literal type would touch each row for little gain.

The number format is where the two readers could drift apart. `format_value()` refuses anything outside 0 to 20 decimals, with 20 written as a bare number. I give that limit the name `kMaxDecimals` and use it in both places. The compile-time side accepts digits only, so ".2f" and ".20f" pass, while ".21f", ".f" and ".-1f" stop the build. An empty format, as in `{name}` or `{name:}`, stays valid. The run-time test keeps its meaning, because the constant has the same value.

The run-time checks must also stay, and not just out of caution. `fill_placeholders()` is public, and the adapter row and the window texts call it with patterns of their own, which the assertions on `kRows` do not cover. The values come from the callers as well, so a forgotten value can still leave a valid template unfilled. The fallbacks therefore remain necessary.

For the names I compare in both directions and ignore order and repetition. The sentence order often differs between Chinese and English, and a name may well stand twice in one text, as `{name}` does in the row just above the checks. I also leave differing formats alone: ".2f" in one language and ".1f" in the other is a choice of wording, as both take a number. What matters is that one set of values can serve both texts.

Compile-time evaluation has step limits, so I keep the loops cheap. `next_brace()` walks a pointer instead of searching through a `std::string_view`, which would cost several calls per character. The key comparison is quadratic in the number of rows, but it tests the lengths first, and that settles most pairs. For a few hundred rows this should stay within the usual compiler defaults. I also give the members of `Row` empty strings as defaults, so that an omitted text is an ordinary empty string to the checks and not a null pointer that they would have to avoid.

Several comments become false and have to follow. The one on `key` can no longer say that a repetition passes without a message, and the one on `zh` should say that a literal brace stops the build. In `tr_in()` the remark about a text with literal braces now applies only to an unknown key, which comes back as itself and may contain anything. The note on a third language has to mention the checks, because they look at `zh` and `en` by name.

The assertions are themselves the test of the table, and the existing rows should satisfy them; the first compile has to confirm that. Before I finish, I would break a row in each of the four ways and see that the matching message appears. At run time a test should pin the shared limit: 1.5 with ".20f" is filled, and with ".21f" the call to `fill_placeholders()` returns false. Beyond that, the present expectations for `tr()` and `tr_in()` should hold unchanged, as no text and no lookup changes.

@@ -2,9 +2,10 @@
  * Holds the interface texts in Chinese and English and looks them up by key. A constant table of
  * rows is turned, at the first lookup, into one map per language, which is only read afterwards. A
  * lookup goes from tr(), which asks the settings for the language, to tr_in(), which picks the map
- * and the text and has fill_placeholders() put the values into its braces. Mistakes do not raise
- * errors: an unknown language falls back to Chinese, an unknown key comes back as itself, and a
- * text that cannot be filled comes back unfilled.
+ * and the text and has fill_placeholders() put the values into its braces. Mistakes in a call do
+ * not raise errors: an unknown language falls back to Chinese, an unknown key comes back as itself,
+ * and a text that cannot be filled comes back unfilled. Mistakes in the table itself, such as a
+ * repeated key, stop the build.
  */
 #include "app/i18n.h"
 
@@ -13,28 +14,32 @@
 #include <QLocale>
 #include <QMetaType>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace brinova {
 
 namespace {
 
 // One entry of the table below. Plain pointers to string literals let kRows be constexpr, so the
 // table costs no work at program start; the QStrings are made later, in build_table(). Both texts
-// of a row should use the same placeholder names, because a caller passes one set of values
-// whichever language is shown.
+// of a row must use the same placeholder names, because a caller passes one set of values
+// whichever language is shown. The static_asserts below the table enforce this and the rules at
+// the members. A member left out of a row is empty, which they refuse as well.
 struct Row {
-    // Looked up exactly as written, case included. Keys must differ: build_table() inserts the
-    // rows from top to bottom, and a second row with the same key would replace the texts of the
-    // first in both languages without any message.
-    const char* key;
+    // Looked up exactly as written, case included. Keys must differ: in build_table() a second row
+    // with the same key would replace the texts of the first in both languages.
+    const char* key = "";
     // The Chinese text, also shown when the language asked for is not in the table. Braces are
     // reserved for placeholders: {count} takes a value in its plain form, {value:.2f} takes a
     // number with two decimals. There is no escape for a literal brace, so a text that contains
-    // one cannot be filled.
-    const char* zh;
+    // one stops the build.
+    const char* zh = "";
     // The English text. Neighbouring literals, as in some longer rows, are joined into one string,
     // so the space between the parts has to stand inside one of them: "with what " followed by
     // "could be read" gives "with what could be read".
-    const char* en;
+    const char* en = "";
 };
 
 // One row per key; "·" is U+00B7 and "…" U+2026 throughout.
@@ -485,10 +490,124 @@
      "[Adapter] {name} uses strict reverse-path filtering, which drops the replies that come back through it. Switch it to loose mode: sysctl -w net.ipv4.conf.{name}.rp_filter=2"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The most decimals a format may ask for, in the table and in format_value().
+constexpr int kMaxDecimals = 20;
+
+// The first brace in text, or its terminating zero when there is none.
+constexpr const char* next_brace(const char* text)
+{
+    while (*text != '\0' && *text != '{' && *text != '}')
+        ++text;
+    return text;
+}
+
+// Accepts only formats that format_value() can use for a number: "" or ".Nf".
+constexpr bool is_valid_format(std::string_view spec)
+{
+    if (spec.empty())
+        return true;
+    if (spec.size() < 3 || spec.front() != '.' || spec.back() != 'f')
+        return false;
+    int decimals = 0;
+    for (const char c : spec.substr(1, spec.size() - 2)) {
+        if (c < '0' || c > '9')
+            return false;
+        decimals = decimals * 10 + (c - '0');
+        if (decimals > kMaxDecimals)
+            return false;
+    }
+    return true;
+}
+
+// Steps through the placeholders of a table text by the rules of fill_placeholders(), which itself
+// needs a QString and so cannot run in the compiler.
+struct PlaceholderReader {
+    const char* rest;
+    std::string_view name = {};
+    bool broken = false;
+
+    // False at the end of the text and at a mistake; broken tells the two apart.
+    constexpr bool next()
+    {
+        const char* const open = next_brace(rest);
+        if (*open == '\0')
+            return false;
+        const char* const close = *open == '{' ? next_brace(open + 1) : open;
+        if (close == open || *close != '}') {
+            broken = true;
+            return false;
+        }
+        const std::string_view field(open + 1, static_cast<std::size_t>(close - open - 1));
+        const std::size_t colon = field.find(':');
+        name = field.substr(0, colon);
+        broken = name.empty() || (colon != std::string_view::npos && !is_valid_format(field.substr(colon + 1)));
+        rest = close + 1;
+        return !broken;
+    }
+};
+
+constexpr bool is_readable(const char* text)
+{
+    PlaceholderReader reader{text};
+    while (reader.next()) {
+    }
+    return !reader.broken;
+}
+
+// Whether each placeholder name of text stands in other too, in whatever order.
+constexpr bool names_stand_in(const char* text, const char* other)
+{
+    for (PlaceholderReader wanted{text}; wanted.next();) {
+        PlaceholderReader found{other};
+        while (found.next() && found.name != wanted.name) {
+        }
+        if (found.name != wanted.name)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails the check, or kRowCount when all pass.
+consteval std::size_t first_row_failing(bool (*passes)(const Row&))
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!passes(kRows[i]))
+            return i;
+    }
+    return kRowCount;
+}
+
+// The index of the first row whose key an earlier row has already, or kRowCount.
+consteval std::size_t first_repeated_key()
+{
+    std::string_view keys[kRowCount];
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        keys[i] = kRows[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            // The lengths settle most pairs and keep the compiler's work small.
+            if (keys[j].size() == keys[i].size() && keys[j] == keys[i])
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(first_row_failing([](const Row& row) { return *row.key && *row.zh && *row.en; }) == kRowCount,
+              "kRows: a row lacks its key or one of its texts");
+static_assert(first_repeated_key() == kRowCount, "kRows: a key stands in more than one row");
+static_assert(first_row_failing([](const Row& row) { return is_readable(row.zh) && is_readable(row.en); }) == kRowCount,
+              "kRows: a text has a stray brace, a placeholder without a name or an unusable format");
+static_assert(first_row_failing([](const Row& row) {
+                  return names_stand_in(row.zh, row.en) && names_stand_in(row.en, row.zh);
+              }) == kRowCount,
+              "kRows: the two texts of a row differ in their placeholder names");
+
 // Makes the language maps from kRows. Each row is entered in both, so the maps have the same keys
 // and a key is known either in both languages or in neither. A third language would need a new
-// field in Row, a text in each row and one more insert here; get_language() and tr_in() would then
-// accept its code without a change.
+// field in Row, a text in each row, its part in the checks above and one more insert here;
+// get_language() and tr_in() would then accept its code without a change.
 I18nTable build_table()
 {
     I18nTable table;
@@ -565,7 +684,7 @@
     // With ".xf" the conversion fails and ok is false. ".-1f" does parse, as -1, hence the lower
     // bound. The upper bound stops a mistyped format such as ".200f" from making a text of
     // hundreds of characters. Both ends are allowed, so .0f and .20f work.
-    if (!ok || decimals < 0 || decimals > 20)
+    if (!ok || decimals < 0 || decimals > kMaxDecimals)
         return false;
     // Rounds to the wanted decimals and pads with zeros: 3.14159 with .2f gives "3.14", and the
     // integer 3 gives "3.00". QString::number uses the C locale, so the decimal sign is a dot in
@@ -706,8 +825,8 @@
     // notice than an empty label.
     const QString text = lang->value(key, key);
     // Without values the text goes out as it stands, placeholders included, so a caller can fetch
-    // the bare template and fill it later. A text with literal braces also passes this way,
-    // although fill_placeholders() would refuse it.
+    // the bare template and fill it later. An unknown key with a stray brace in it also passes
+    // this way, although fill_placeholders() would refuse it.
     if (values.isEmpty())
         return text;
     QString filled;
